The test that writes a movie file and reads it back fills in its encoder settings by hand. No written file is therefore checked against options that went through the exporter's stored form, and a setting could be lost between the stored container and the finished file unnoticed. Please cover that path. A QuickTime movie should show the stored frame rate, key-frame spacing, sample rate and channel count. A movie stored with its sound off should have no sound stream. An MPEG-4 file should keep its fixed 44.1 kHz stereo sound. The existing checks must stay.

The header comment of these tests says that the movie types take the exporter's stored settings: quality or data rate, key-frame spacing, frame rate and sound. The test that looks at a real file takes a shorter route. It starts from `SmallMp4`, sets `keyFrameInterval`, the audio codec and the output sound format itself, and hands the result to `MediaFileEncoder`. It proves that the encoder obeys an `EncoderSettings`, but not that a stored container leads to such a file.

The two halves can each be right while the join between them is wrong. A chosen value can sit in a field that the encoder treats differently for a .mov file, or the chosen settings can be a combination that the encoder never meets in a hand-written case. The missing check is one that starts from `MovieEncoderOptions`, goes through `Chosen`, and ends with `ReadProducedFileFacts`.

The obstacle is that the writing code is tied to one test. The loop that makes twelve pictures and feeds the sound is inside the test body, and its sound buffer is sized with the literal 4410, which is right only for 44.1 kHz at 10 fps. Copying it for each new case would mean a new literal for each frame rate, and a wrong one would give sound that is longer or shorter than the pictures.

I therefore move the writing into a helper, `EncodeMovingPictures`, which takes the settings and the number of pictures. It works out the samples per picture as `sampleRate * rateDenominator / rateNumerator`. For the existing case this is 44100 * 1 / 10 = 4410 samples per channel, in a buffer of 8820 values for two channels, the same amounts as the present literals give. For a movie at 15 fps it is 2940 samples per channel and 5880 values.

The helper writes sound only when `withAudio` is set. The present loop calls `WriteAudio` for every picture, which suits a test that always asks for sound. A movie stored with its sound off has no stream to take the samples, and `WriteAudio` would probably fail there, so the condition is needed before that case can be written at all.

The helper uses gtest's ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper, and the calling test would carry on and read a file that is not finished. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The error text of the encoder is still printed where `Open` or `Finish` fails, as it is today.

The picture itself becomes `MovingPicture`, with the same gradient and the same shift of 20 per frame. Keeping that arithmetic unchanged matters, because the existing test counts key frames and I do not want its input to differ. The explanation of the mask and of the opaque alpha moves along with the loop.

The chosen settings also need a path and a picture size before they can be used for a file. `SmallMp4` already sets both, but it builds a complete `EncoderSettings` of its own, and using it for the new cases would throw away what `Chosen` has just decided. I split the path, the 64 x 48 size and the preset into `MakeSmall`, which changes an existing object and touches nothing else. `SmallMp4` then calls it and adds its container, codec and rate, so its result is the same as before.

Overriding the preset is deliberate. Apart from speed, libx264's ultrafast preset does not look for scene changes, so it adds no key frames on its own account. With a slower preset the moving gradient might trigger an extra key frame, and an exact count would depend on a heuristic. The preset is not among the stored options these tests are about, so replacing it hides nothing they are meant to show.

The main new case stores 15 fps as `15u << 16`, a key-frame spacing of 5, 22050 Hz and one channel, and chooses settings for type 7. I write twelve pictures and expect a frame rate of 15 and key frames at pictures 0, 5 and 10, which makes three. The input sound stays at the default 44.1 kHz stereo of `EncoderSettings`, so 22050 Hz and one channel in the file can come only from the stored values.

These values are picked so that losing one of them shows. A lost frame rate would leave the default of 30 from `EncoderSettings`. A lost spacing would leave the choice to the encoder, which for twelve such pictures probably gives one key frame instead of three. A lost output format would give 44100 Hz and two channels. I compare the frame rate with a tolerance of 0.01, because the fact is a double that the reader derives from the file.

The second case stores a data rate of 100'000 bytes per second and switches the sound off. `Chosen` asks for sound beforehand, so only the stored switch can turn it off. The file should hold its twelve pictures, an empty `audioCodec`, and a sample rate and channel count of 0, which are the defaults of `ProducedFileFacts` when there is no sound stream. Using a data rate here also sends the bit-rate form of the settings through the encoder once. I do not check the resulting size, because twelve tiny pictures say little about a bit rate.

The third case guards the opposite rule. An MPEG-4 file, type 12, has fixed sound, so a container that stores 22050 Hz mono must still give 44100 Hz stereo. Without this case, someone could make type 12 follow the stored sound format and the file-level tests would not object. Neither this case nor the one without sound stores a frame rate, so the rate probably stays at the default 30, and the helper then sizes the sound at 1470 samples per channel.

I name the movie file out.mov on purpose, since type 7 is written as MP4 when its file is named .mp4. The existing file test keeps all its checks: twelve pictures, three key frames at a spacing of 4, AAC, 22050 Hz and one channel. The helper uses `std::vector`, so I include its header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about reading the written files back, because that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // The movie types take the exporter's stored settings: quality or data rate, key-frame
-// spacing, frame rate, and whether and how sound goes in.
+// spacing, frame rate, and whether and how sound goes in. Files written with the settings
+// chosen from them are read back to see that the values arrive there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "platform/movie/AtomContainer.h"
@@ -52,18 +54,59 @@
     return Chosen(type, &settings);
 }
 
-// A small, quick H.264 MP4 at 10 fps.
-EncoderSettings SmallMp4(const std::filesystem::path& path)
-{
-    EncoderSettings settings;
+// Has the settings write a small file at path, quickly; everything else in them stays. The
+// ultrafast preset also looks for no scene changes, so the number of key frames follows from their
+// spacing alone.
+void MakeSmall(EncoderSettings& settings, const std::filesystem::path& path)
+{
     settings.path = wxString::FromUTF8(path.string());
-    settings.container = "mp4";
-    settings.videoCodec = "libx264";
     settings.videoPreset = "ultrafast";
     settings.width = 64;
     settings.height = 48;
+}
+
+// A small, quick H.264 MP4 at 10 fps.
+EncoderSettings SmallMp4(const std::filesystem::path& path)
+{
+    EncoderSettings settings;
+    MakeSmall(settings, path);
+    settings.container = "mp4";
+    settings.videoCodec = "libx264";
     settings.rateNumerator = 10;
     return settings;
+}
+
+// A 64 x 48 gradient that shifts by 20 with each frame, so successive pictures differ; the mask
+// keeps the sum inside the low byte and away from the opaque alpha.
+RgbFrame MovingPicture(int frame)
+{
+    RgbFrame picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 4 + frame * 20) & 0xFF);
+    return picture;
+}
+
+// Writes a whole file of frameCount pictures, each with its share of sound when the settings ask
+// for sound. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void EncodeMovingPictures(const EncoderSettings& settings, int frameCount)
+{
+    MediaFileEncoder encoder;
+    wxString error;
+    ASSERT_TRUE(Succeeded(encoder.Open(settings, &error))) << error;
+    // The samples per channel that last as long as one picture: 4410 at 44.1 kHz and 10 fps. The
+    // buffer holds all channels interleaved, while WriteAudio is given the count per channel.
+    const int samplesPerPicture = settings.sampleRate * settings.rateDenominator / settings.rateNumerator;
+    const std::vector<int16_t> samples(static_cast<size_t>(samplesPerPicture * settings.channels), 1000);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        ASSERT_TRUE(Succeeded(encoder.WriteVideo(MovingPicture(frame))));
+        if (settings.withAudio)
+            ASSERT_TRUE(Succeeded(encoder.WriteAudio(samples.data(), samplesPerPicture)));
+    }
+    // Callers read the file only after Finish has succeeded, since an MP4 cannot be opened before
+    // its index is written.
+    ASSERT_TRUE(Succeeded(encoder.Finish())) << encoder.ErrorText();
 }
 
 } // namespace
@@ -128,26 +171,7 @@
     settings.channels = 2;
     settings.outputSampleRate = 22050;
     settings.outputChannels = 1;
-    MediaFileEncoder encoder;
-    wxString error;
-    ASSERT_TRUE(Succeeded(encoder.Open(settings, &error))) << error;
-    // One picture at 10 fps lasts 0.1 s, which is 4410 samples per channel at 44.1 kHz. The buffer
-    // holds both channels interleaved, hence twice that, while WriteAudio is given the count per
-    // channel.
-    std::vector<int16_t> samples(4410 * 2, 1000);
-    for (int frame = 0; frame < 12; ++frame) {
-        RgbFrame picture(64, 48);
-        // The gradient shifts by 20 with each frame, so successive pictures differ; the mask keeps
-        // the sum inside the low byte and away from the opaque alpha.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                picture.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 4 + frame * 20) & 0xFF);
-        ASSERT_TRUE(Succeeded(encoder.WriteVideo(picture)));
-        ASSERT_TRUE(Succeeded(encoder.WriteAudio(samples.data(), 4410)));
-    }
-    // The file is read only after Finish has succeeded, since an MP4 cannot be opened before its
-    // index is written.
-    ASSERT_TRUE(Succeeded(encoder.Finish())) << encoder.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(settings, 12));
 
     const ProducedFileFacts facts = ReadProducedFileFacts(dir / "out.mp4");
     ASSERT_TRUE(facts.opened);
@@ -156,6 +180,67 @@
     EXPECT_EQ(facts.audioCodec, "aac");
     EXPECT_EQ(facts.sampleRate, 22050);
     EXPECT_EQ(facts.channels, 1);
+}
+
+// From the stored container to the finished file: every value here differs from what the file
+// would have without it.
+TEST(MovieOptions, AMovieFileFollowsTheStoredSettings)
+{
+    TempDir dir;
+    MovieEncoderOptions stored;
+    stored.frameRateFixed = 15u << 16;
+    stored.keyFrameRate = 5;
+    stored.sampleRateFixed = 22050u << 16;
+    stored.channels = 1;
+    EncoderSettings settings = Chosen(7, stored);
+    // Named .mov, because type 7 is written as MP4 when its file is named .mp4.
+    MakeSmall(settings, dir / "out.mov");
+    ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(settings, 12));
+
+    const ProducedFileFacts facts = ReadProducedFileFacts(dir / "out.mov");
+    ASSERT_TRUE(facts.opened);
+    EXPECT_NEAR(facts.frameRate, 15.0, 0.01);
+    EXPECT_EQ(facts.videoFrames, 12);
+    EXPECT_EQ(facts.keyFrames, 3); // frames 0, 5 and 10
+    EXPECT_EQ(facts.audioCodec, "aac");
+    EXPECT_EQ(facts.sampleRate, 22050);
+    EXPECT_EQ(facts.channels, 1);
+}
+
+TEST(MovieOptions, AMovieStoredWithoutSoundHasNoSoundStream)
+{
+    TempDir dir;
+    MovieEncoderOptions silent;
+    silent.dataRate = 100'000; // the file is written by bit rate, not by quality
+    silent.soundEnabled = false;
+    EncoderSettings settings = Chosen(7, silent);
+    MakeSmall(settings, dir / "out.mov");
+    ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(settings, 12));
+
+    const ProducedFileFacts facts = ReadProducedFileFacts(dir / "out.mov");
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.videoFrames, 12);
+    EXPECT_EQ(facts.audioCodec, "");
+    EXPECT_EQ(facts.sampleRate, 0);
+    EXPECT_EQ(facts.channels, 0);
+}
+
+// The MPEG-4 output's sound stays 44.1 kHz stereo in the file too, whatever is stored.
+TEST(MovieOptions, AnMpeg4FileKeepsItsFixedSoundFormat)
+{
+    TempDir dir;
+    MovieEncoderOptions mono;
+    mono.sampleRateFixed = 22050u << 16;
+    mono.channels = 1;
+    EncoderSettings settings = Chosen(12, mono);
+    MakeSmall(settings, dir / "out.mp4");
+    ASSERT_NO_FATAL_FAILURE(EncodeMovingPictures(settings, 12));
+
+    const ProducedFileFacts facts = ReadProducedFileFacts(dir / "out.mp4");
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.audioCodec, "aac");
+    EXPECT_EQ(facts.sampleRate, 44100);
+    EXPECT_EQ(facts.channels, 2);
 }
 
 // Decoded pictures come marked with their source's frame types (every picture of an
